In AssetChecks, a refusal case can pass on a log line that an earlier case produced, because the log keeps growing for the whole test and all of it is searched. The case for health beyond a float is exposed to this today. Each case should be judged only by what its own load logs, with one refusal that names the asset's file and holds all the expected text. The table should also cover fractional, negative, textual and excessive level values, plus text in a stat and in the camera distance. A level table on its upper limits should be shown to load.

The table test writes one bad asset per case, loads it, and then looks for the expected text in the log. Said walks logLines(), which TestApp documents as the log lines seen since SetUp. All the cases run inside one test, so SetUp runs once and the list grows with every case. Nothing in Write or in the loop marks where one case ends and the next begins.

The two health cases show the consequence. The case for negative hero health loads Tables/Hero with a second row whose Health is -1, and it expects "row 1" and "\"Health\" must be a number from 0.1". The next case writes Health as 1e300 and expects only "row 1" and "\"Health\"". The line left by the -1 case already contains both fragments, together with "does not fit its record".

Under the present lines, the 1e300 case therefore proves only that the load returns null. If its own message named the wrong row, or did not name the field at all, the search would still succeed on the older line. Once the search starts at the current case, the line for -1 is out of reach and the line for 1e300 has to carry "row 1" and "\"Health\"" itself.

There is a second, smaller looseness in the loop. It calls Said once per fragment, each time paired with the refusal phrase, so different fragments may be satisfied by different lines. The comment inside Said says that fragments must share one line, but the loop never passes it more than one fragment of the case at a time. Handing over the whole list gives that rule its intended effect.

Write is the natural place to start a case. It already clears the resource cache so that a record from one case cannot answer for the next, and the log needs the same separation for the same reason. Recording the size of logLines() there means that a test cannot forget to do it. The list itself is private to TestApp and is exposed only as a const reference, so remembering a position is the way to separate the cases without touching the shared test kit.

I also considered one test per case, which would give each case a fresh SetUp. That would mean turning the table into a parameterised suite and changing how every case is reported, which is a lot of movement for a problem that one index solves. Making each fragment unique across the table would work today, but the next case added could silently break it again.

On top of the recorded position I want a helper, Refusals, that returns the lines since the last Write that contain "does not fit its record". Said then searches those lines and no longer needs the phrase passed in. The helper also lets the loop require exactly one refusal per case. That count is safe because Resources::Load logs a single error when from_json throws and returns null straight afterwards, and each case loads its asset once.

The file name can be checked for every case as well. The error in Resources::Load is formatted with the root, the path and ".json", so a refusal of Tables/Enemy always contains "Tables/Enemy.json". The loop can append that text to a copy of the case's fragments. The cases that already list their file name stay as they are, since the repetition does no harm.

Said currently takes an initializer_list, which cannot be built from a list assembled at run time. A const reference to a vector of strings accepts the assembled list, and a braced list still converts to it. The failure output keeps printing the last log line, with the same guard for an empty list.

The table itself has a gap next to this. The case called a fractional count uses a Boss of 1e30, which has no fractional part and is simply enormous. I rename that case after what it tests and give the old name to an Enemy1 of 1.5. Beside it belong a negative EnemyMage in the second row, which must be reported as row 1, and an Enemy1 written as the text "ten".

The limit on the whole level deserves its own case. LevelData bounds the enemies of all kinds together at 60, while the existing message about the total is tested only with zero enemies. With 31 of Enemy1 and 30 of EnemyBomb, both counts are within 0 to 60 but the sum is 61, so the refusal should say "a level needs 1 to 60 enemies, not 61". Reward and FailReward get one case each at 1000001, one above kMaxReward.

Two cases cover the wrong kind of value outside the level table: a Speed of "fast" in a stat row and a followDistance of "far" for the camera. For these I check the quoted field name, and the row where there is one, but not the full sentence. The parsing code probably words a wrong kind the same way as a wrong range, but I do not want the test to depend on that wording.

Refusals alone would also be satisfied by a check that is one step too strict. So I want a separate test that writes a level table on its limits: a first row with one enemy, and a second with 30 of Enemy1, 30 of EnemyBomb and both rewards at 1000000. It must load with two rows, the counts must add up to kMaxEnemies, both rewards must equal kMaxReward, and Refusals must be empty. Together with the cases at 61 and 1000001, this fixes those upper limits from both sides.

I leave the lower bounds of the stats and of the slow-motion settings without an accepting test. Their exact limits live in the parsing code, and only part of them follows from the messages the cases expect, so any value I chose would partly be a guess. The test of the shipped assets never calls Write, and it asks Logged, which is separate from Said, so the new starting position does not narrow what it looks at.

@@ -41,11 +41,21 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << json;
         Resources::ClearCache();
+        // The log keeps growing for the whole test, so a case starts where the log stands now.
+        // Lines of an earlier case must not answer for this one.
+        caseStart_ = logLines().size();
     }
-    /// A log line that has every fragment.
-    bool Said(std::initializer_list<std::string> fragments) const {
+    /// The refusals logged since the last Write, oldest first.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> out;
+        for (size_t i = caseStart_; i < logLines().size(); ++i)
+            if (logLines()[i].find("does not fit its record") != std::string::npos) out.push_back(logLines()[i]);
+        return out;
+    }
+    /// A refusal since the last Write that has every fragment.
+    bool Said(const std::vector<std::string>& fragments) const {
         // The fragments must share one line; two lines holding half of them each do not count.
-        for (const std::string& line : logLines()) {
+        for (const std::string& line : Refusals()) {
             bool all = true;
             for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
             if (all) return true;
@@ -53,6 +63,8 @@
         return false;
     }
     std::string shipped_;
+    // Index into logLines() of the first line that belongs to the asset written last.
+    size_t caseStart_ = 0;
 };
 
 // Builds a table of two rows, a good one and the same row with `change` added at its end, so the
@@ -88,8 +100,24 @@
         {"a huge count is not read as negative", "Level Data", R"({"data":[{"Enemy1":3000000000}]})",
          [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; },
          {"row 0", "\"Enemy1\" must be a whole number from 0 to 60"}},
-        {"a fractional count", "Level Data", R"({"data":[{"Enemy1":1,"Boss":1e30}]})",
+        {"a fractional count", "Level Data", R"({"data":[{"Enemy1":1.5}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; },
+         {"row 0", "\"Enemy1\" must be a whole number from 0 to 60"}},
+        {"a negative count", "Level Data", R"({"data":[{"Enemy1":1,"Reward":5},{"Enemy1":1,"EnemyMage":-1}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; },
+         {"row 1", "\"EnemyMage\" must be a whole"}},
+        {"a count written as text", "Level Data", R"({"data":[{"Enemy1":"ten"}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; }, {"row 0", "\"Enemy1\""}},
+        // Each kind is within its own limit here; only the sum is too large.
+        {"too many enemies over two kinds", "Level Data", R"({"data":[{"Enemy1":31,"EnemyBomb":30}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; },
+         {"row 0", "a level needs 1 to 60 enemies, not 61"}},
+        {"a count beyond any int", "Level Data", R"({"data":[{"Enemy1":1,"Boss":1e30}]})",
          [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; }, {"\"Boss\" must be a whole"}},
+        {"a reward one coin too high", "Level Data", R"({"data":[{"Enemy1":1,"Reward":1000001}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; }, {"row 0", "\"Reward\""}},
+        {"a consolation one coin too high", "Level Data", R"({"data":[{"Enemy1":1,"FailReward":1000001}]})",
+         [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; }, {"row 0", "\"FailReward\""}},
         {"a negative reward", "Level Data", R"({"data":[{"Enemy1":1,"Reward":-5}]})",
          [](const std::string& p) { return Resources::Load<LevelData>(p) != nullptr; }, {"\"Reward\""}},
         {"negative hero health", "Tables/Hero", StatRow(R"(,"Health":-1)"),
@@ -97,6 +125,8 @@
          {"Tables/Hero.json", "row 1", "\"Health\" must be a number from 0.1"}},
         {"health beyond a float", "Tables/Hero", StatRow(R"(,"Health":1e300)"),
          [](const std::string& p) { return Resources::Load<UpgradeTable>(p) != nullptr; }, {"row 1", "\"Health\""}},
+        {"a speed written as text", "Tables/Hero", StatRow(R"(,"Speed":"fast")"),
+         [](const std::string& p) { return Resources::Load<UpgradeTable>(p) != nullptr; }, {"row 1", "\"Speed\""}},
         {"a charge that never fills", "Tables/Enemy", StatRow(R"(,"Charge":0)"),
          [](const std::string& p) { return Resources::Load<UpgradeTable>(p) != nullptr; }, {"row 1", "\"Charge\""}},
         {"strengths the wrong way round", "Tables/Boss", StatRow(R"(,"MinStrength":3,"MaxStrength":2)"),
@@ -106,6 +136,8 @@
         {"a negative price", "Tables/Hero", StatRow(R"(,"PriceAttack":-10)"),
          [](const std::string& p) { return Resources::Load<UpgradeTable>(p) != nullptr; }, {"\"PriceAttack\""}},
         {"a camera behind nothing", "Settings/IslandCamera", R"({"followDistance":-4})",
+         [](const std::string& p) { return Resources::Load<CameraSettings>(p) != nullptr; }, {"\"followDistance\""}},
+        {"a camera distance of text", "Settings/IslandCamera", R"({"followDistance":"far"})",
          [](const std::string& p) { return Resources::Load<CameraSettings>(p) != nullptr; }, {"\"followDistance\""}},
         {"a camera vector of text", "Settings/IslandCamera", R"({"followDirection":[0,"down",1]})",
          [](const std::string& p) { return Resources::Load<CameraSettings>(p) != nullptr; }, {"\"followDirection\""}},
@@ -123,12 +155,31 @@
         SCOPED_TRACE(c.name);
         Write(c.path, c.json);
         EXPECT_FALSE(c.load(c.path));
-        bool all = true;
-        // Each fragment is looked for on its own, together with the phrase that marks a refusal.
-        for (const std::string& f : c.said) all = all && Said({f, "does not fit its record"});
+        // Every refusal names its file, so the loop asks for it and a case need not list it.
+        std::vector<std::string> said = c.said;
+        said.push_back(std::string(c.path) + ".json");
         // Shows the last log line on failure; back() must not be called on an empty list.
-        EXPECT_TRUE(all) << (logLines().empty() ? "" : logLines().back());
+        EXPECT_TRUE(Said(said)) << (logLines().empty() ? "" : logLines().back());
+        // The asset was loaded once, so it is refused once.
+        EXPECT_EQ(Refusals().size(), 1u);
     }
+}
+
+// The upper limits themselves are allowed: the cases above refuse 61 enemies and 1000001 coins,
+// and this table holds exactly 60 and 1000000. The first row has the fewest enemies a level may.
+TEST_F(AssetChecks, ALevelOnItsLimitsStillLoads) {
+    Write("Level Data",
+          R"({"data":[{"Enemy1":1,"Reward":5},
+                      {"Enemy1":30,"EnemyBomb":30,"Reward":1000000,"FailReward":1000000}]})");
+    const LevelData* levels = Resources::Load<LevelData>("Level Data");
+    ASSERT_NE(levels, nullptr) << (logLines().empty() ? "" : logLines().back());
+    ASSERT_EQ(levels->Length(), 2);
+    EXPECT_EQ((*levels)[0].Enemy1, 1);
+    const LevelData::Data& full = (*levels)[1];
+    EXPECT_EQ(full.Enemy1 + full.EnemyBomb, LevelData::kMaxEnemies);
+    EXPECT_EQ(full.Reward, LevelData::kMaxReward);
+    EXPECT_EQ(full.FailReward, LevelData::kMaxReward);
+    EXPECT_TRUE(Refusals().empty());
 }
 
 // The counterpart of the refusals: the limits must still let the real data through.
